The command benchmarks report only time, both for a whole run and per drive. When the time per drive rises, nothing shows whether the program sends the controller more commands or just spends longer on each one. Time also varies from machine to machine. Please have each benchmark also report how many commands the simulated controller receives in one run, in total and per drive. Collecting these figures must not slow down the runs being timed.

Today `runCommand` writes a machine of `drives` drives into a `clitest::CliRun`, runs the program on it in the benchmark loop, and publishes one counter, `per_drive`. That counter uses `kIsIterationInvariantRate` with `kInvert`, so it is the seconds of a run divided by the drives. If a run on 60 drives takes 60 ms, for example, the output says 60 ms for the run and 1 ms per drive, and nothing about the commands. A rising figure says that something grows too fast, but not whether the program asks the controller more often or does more work on each answer. The figure also depends on the host, so a small change in it is hard to trust.

The number of commands sent separates the two causes, and for a fixed machine and command line it should be the same on every host. The harness already offers what I need: `enableJournal()` makes the simulator record every command it receives, and `journal()` returns one JSON object per command. The size of that vector is the count I want, including library and pass-through commands as well as DCMDs. `journalOpcodes()` would give only the DCMDs, which would hide growth in the other kinds.

The simplest approach would be to enable the journal on the `CliRun` that the loop uses, but then every timed run would also pay for recording, and the existing times would shift. The journal would probably grow across iterations too, so its size would have to be divided by the iteration count. I prefer one separate run on a `CliRun` of its own, before the loop starts. The timed machine keeps its journal off, and the count belongs to exactly one run. The state text is built once and given to both. In the counting helper I call `enableJournal()` after `writeState`, because `writeState` replaces the state file and the journal setting may well be stored there.

I want both the total and the quotient. Suppose a command needs 3 requests up front and 2 for each drive. At 12 drives that is 27 commands, or 2.25 per drive; at 960 drives it is 1923, or about 2.003 per drive. The quotient falls towards 2, and the totals show the fixed part. If instead the program sent one request per drive for every drive, 12 drives would give 144 commands and 12 per drive, while 960 drives would give 921600 and 960 per drive. The present output can show that only as time.

The counting run can fail just as a timed one can. The helper returns -1 when the exit code is not 0, and `runCommand` then calls `SkipWithError` and returns before the loop, so no count from a failed run is published. The loop keeps its own exit code check. The price is one additional untimed run each time the benchmark library calls the function, which is acceptable for a benchmark.

`per_drive` and `SetComplexityN` stay as they are, so existing figures keep their meaning. The comment at the top has to describe the new counters and the untimed run. I see no need for a separate test. When the benchmarks are next run, it is worth checking that `commands` is identical between two runs with the same arguments, and that `commands_per_drive` times the drives equals `commands`.

@@ -2,7 +2,11 @@
 // from discovery to the last line, on machines of 12, 60, 240 and 960 drives
 // (BenchMachine.h): -v, -PDList, -LDInfo and -LdPdInfo. Each reports its
 // cost per drive ("per_drive") beside the time of a run, so that a cost
-// that grows faster than the drives shows as a rising figure. Run with
+// that grows faster than the drives shows as a rising figure. Beside the
+// times stand the commands the controller receives in one run ("commands")
+// and their number per drive ("commands_per_drive"): they tell a program that
+// asks more often from one that works longer on each answer. They come from
+// one more run before the timed ones, which is not timed itself. Run with
 // BREVANT_TEST_BINARY_DIR set to the build's bin directory.
 #include <benchmark/benchmark.h>
 
@@ -15,14 +19,33 @@
 
 namespace {
 
+// The commands the simulated controller receives in one run of the program
+// on this machine, -1 when the run fails. The run has a directory and a state
+// file of its own: the timed runs must not pay for the journal.
+long commandsOfRun(const std::string& machine, const std::vector<std::string>& args) {
+    clitest::CliRun run;
+    run.writeState(machine);
+    run.enableJournal();  // after writeState, which replaces the state file
+    if (run.run(args).exitCode != 0) {
+        return -1;
+    }
+    return static_cast<long>(run.journal().size());
+}
+
 void runCommand(benchmark::State& state, std::vector<std::string> args) {
     if (std::getenv("BREVANT_TEST_BINARY_DIR") == nullptr) {
         state.SkipWithError("set BREVANT_TEST_BINARY_DIR to the build's bin directory");
         return;
     }
     const unsigned drives = static_cast<unsigned>(state.range(0));
+    const std::string machine = bench::machineOf(drives);
+    const long commands = commandsOfRun(machine, args);
+    if (commands < 0) {
+        state.SkipWithError("the run that counts the commands failed");
+        return;
+    }
     clitest::CliRun run;
-    run.writeState(bench::machineOf(drives));
+    run.writeState(machine);
     for (auto _ : state) {
         clitest::Result r = run.run(args);
         if (r.exitCode != 0) {
@@ -34,6 +57,9 @@
     // Seconds of a run divided by the drives.
     state.counters["per_drive"] =
         benchmark::Counter(drives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Of the one counting run, so not divided by the iterations.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands));
+    state.counters["commands_per_drive"] = benchmark::Counter(static_cast<double>(commands) / drives);
     state.SetComplexityN(state.range(0));
 }
 
